When two scene loads run in the background at once, the wrong scene can win and the loser is never told. If both files are ready in the same frame, the older request comes in and the newer one is dropped. A dropped load is neither done nor failed, so anything that outlives the scene and waits on it waits forever. Of overlapping loads of different scenes, the one asked for last should come in, with an older one as fallback if it fails. Loads of the same scene should finish together. An overtaken load should report failure once the old scene is unloaded.

`SceneLoader` keeps a list of jobs, and each frame it either reads a slice of a job's file or, once `wholeFileRead` is set, calls `Switch`. That works for a single load. The trouble starts when two jobs overlap, because the loop in `BeginFrame` decides about each job without looking at the others.

`Switch` sets `job.switching`, then returns early if `sceneSwitchPending()` is true. Its comment says that a scene asked for since wins over this older load. That holds when somebody called `LoadScene` in between, but the pending switch may equally come from an earlier job in the same pass of the loop. In that case the pending scene is the older request, and the newer one is given up, which is the opposite of what the comment promises.

The early return also leaves the operation in limbo. `switching` is already true, so `EndFrame` erases the job, while the operation has had neither `Report(1.0f, true)` nor `Fail()`. `SceneUnloading` does the same to every remaining job with a bare `jobs_.clear()`. The operation's own contract is that whoever waits for a load that cannot complete stops waiting, and a dropped load breaks it. A waiter inside the old scene goes away with that scene, but one on an object kept across scenes polls an operation that never changes again.

Take two different small scenes, A and then B, asked for in frame 10, with both files fully read in frame 11. In frame 12 the present loop calls `Switch` for A, which requests the switch and reports A done. It then calls `Switch` for B, which sees the pending switch and returns. A comes in, and B stays at `isDone()` false and `failed()` false for good. With the new lines, A is held back in frame 12 because B is a newer load of another scene. B switches and is reported done, and A fails when the old scene is unloaded.

Sizes can matter too. Suppose A fits in one slice and B is 1 MiB, which needs four slices at `kBytesPerFrame`. Today A switches while B is still reading, and B is cleared. I want the same rule here as in the first example, so A waits until B is finished. Picking the last ready job in each frame would be a smaller change, but the result would then depend on file sizes and frame timing, so I prefer a rule based on request order.

Cancelling every older job as soon as a new one begins would be simpler still. The drawback is that a newer file may turn out to be unreadable, and then nothing would come in at all. Holding the older job keeps its text in memory a little longer, but gives a natural fallback: the failed job is erased in `EndFrame`, the older job is no longer overtaken, and it switches in the next frame.

Two loads of the same scene need separate treatment. If any newer job could hold back an older one, code that asks for the same scene every frame would postpone the switch without end, whereas today the first request gets through. So only a newer load with a different `name` holds a job back. Once the scene is coming in, every load of that name is marked `switching` and reported done, even if its own reading is unfinished, because the scene it waits for is arriving. Reporting failure there would be misleading.

There is one trap in that step. A job of the same name may have hit a read error earlier in the same pass, and its operation has then already failed. The contract says that a failed load is never done, so the loop that finishes the loads skips operations for which `failed()` is true.

The moment of failure matters as well. Calling `Fail()` directly in the early return of `Switch` looks tempting, but the old scene still runs for the rest of that frame. A loading screen that answers a failure by going back to a menu would request another switch and could displace the one that is pending. I therefore let the overtaken job stay in the list without setting `switching`, and fail it in `SceneUnloading`. Operations that are done are left alone there, so the result does not depend on whether `EndFrame` has already erased the finished jobs.

This relies on the unloading hook being called whenever a pending switch is carried out. The present code already depends on it to clear loads that are still reading, so I add no new assumption. A load that begins in the very frame in which another scene is already switching still loses to that scene, as it does now, but it then fails instead of hanging. I write no error line for overtaken loads, since nothing is wrong with their files.

For a single load the timing stays as it is: the job finishes reading in one frame, and in the next frame it is the only job in the list, so nothing holds it back and it switches with progress 1 and done set. The loading screens keep the operation that `LoadSceneInBackground` returns, and most of them probably belong to the scene being replaced, so they would not see the late failure. Any waiter on a persistent object should still be checked, because it will now see `failed()` where it previously saw nothing.

Tests should pin down the overlap cases. Two different scenes requested in one frame should end with the second one active, the second operation done and the first failed but not done. A short older load and a newer one spanning several slices should give the same result. If the newer file fails to read, the older scene should come in after all. Two loads of the same scene should both be done in the same frame. Finally, a direct `LoadScene` during a background load should win, with the background operation still unfailed until the switch and failed after it.

@@ -15,7 +15,9 @@
   return AssetPaths::Resolve("scenes/" + std::string(name) + ".json");
 }
 
-// Reads a scene file a slice per frame, then switches to it.
+// Reads scene files a slice per frame, then switches to the scene asked for last. A load that
+// another scene overtakes fails when the old scene is unloaded, so that whoever waits for it
+// stops waiting.
 class SceneLoader final : public EngineSystem {
  public:
   static constexpr size_t kBytesPerFrame = 256 * 1024;
@@ -35,10 +37,10 @@
         Fail(job);
         continue;
       }
-      if (job.wholeFileRead) {
+      if (!job.wholeFileRead) {
+        ReadSlice(job);
+      } else if (!OvertakenByNewerLoad(job)) {
         Switch(job);
-      } else {
-        ReadSlice(job);
       }
     }
   }
@@ -47,8 +49,15 @@
     std::erase_if(jobs_, [](const Job& job) { return job.switching || job.operation->failed(); });
   }
 
-  // Another scene came in first: the loads the old scene asked for go with it.
-  void SceneUnloading(Scene&) override { jobs_.clear(); }
+  // Another scene comes in: the loads still under way go with the old one. They fail here and
+  // not as soon as they are overtaken: the old scene still runs until the frame's end, and
+  // could answer the failure by asking for yet another scene in place of the one coming in.
+  void SceneUnloading(Scene&) override {
+    for (auto& job : jobs_) {
+      if (!job.operation->isDone()) job.operation->Fail();
+    }
+    jobs_.clear();
+  }
 
  private:
   struct Job {
@@ -58,7 +67,7 @@
     size_t total;
     size_t read;
     bool wholeFileRead;
-    bool switching;
+    bool switching;  // reported done: its scene comes in at this frame's end
     std::string text;
   };
 
@@ -87,16 +96,36 @@
   // Done in the frame at whose end the new scene comes in: the scene that asked for the
   // load sees it done once (a loading screen can say so) before it is replaced.
   void Switch(Job& job) {
-    job.switching = true;
-    // A scene asked for since (it comes in at this frame's end) wins over this older load.
+    // A scene asked for since (it comes in at this frame's end) wins over this older load,
+    // which stays in the list until SceneUnloading fails it.
     if (Engine::Current().sceneSwitchPending()) return;
-    job.operation->Report(1.0f, true);
+    FinishLoadsOf(job.name);
     std::string label = SceneFilePath(job.name).string();
     Engine::Current().RequestSceneSwitch(
         job.name, [label, text = std::move(job.text)](Scene& scene) { SceneFile::LoadText(text, label, scene); });
   }
 
-  std::vector<Job> jobs_;
+  // Whether a load of another scene, asked for after this one, is still under way. This one
+  // then waits with its text in memory, and goes ahead after all if the newer load fails.
+  // A newer load of the same scene holds nothing back: asking again must not put it off.
+  bool OvertakenByNewerLoad(const Job& job) const {
+    for (auto newer = jobs_.rbegin(); &*newer != &job; ++newer) {
+      if (newer->name != job.name) return true;
+    }
+    return false;
+  }
+
+  // Ends every load of the scene that is coming in, also one whose own reading is not over:
+  // the scene it waits for is there. A load that has failed stays failed.
+  void FinishLoadsOf(const std::string& name) {
+    for (auto& job : jobs_) {
+      if (job.name != name || job.operation->failed()) continue;
+      job.switching = true;
+      job.operation->Report(1.0f, true);
+    }
+  }
+
+  std::vector<Job> jobs_;  // in the order they were asked for
 };
 
 }  // namespace
